The search fuzz target takes the needle and the haystack from separate parts of the input, so a needle of more than a few bytes seldom occurs in the haystack. Most inputs then only check that both searches return 0. For each non-empty needle, the target should also search haystacks that end in the needle itself, in the needle with its ASCII letters in the opposite case, and in the needle without its last byte. Both case modes must still be compared with the reference on exactly sized buffers, and existing inputs must keep their meaning.

The target cuts the input into a needle of at most data[0] bytes and a haystack made of whatever follows. It then runs findFirst on that one pair in both case modes and compares each result with referenceFind. The comparison is sound, but the two halves are unrelated bytes. Unless the needle is very short, or the fuzzer happens to repeat it later in the input, both sides return 0 and the agreement says little.

The cases that matter most for a first-occurrence search are therefore the rarest ones. These are a match at the last possible start, a match that exists only because of case folding, and a needle that agrees with the haystack up to its very last byte. Coverage guidance can find such inputs for short needles, but for longer ones it has to reproduce the needle byte by byte. The target already holds the needle, so it can build these haystacks itself.

Take the input with the byte 3 followed by the text abcxy. The needle is abc and the haystack is xy, which is shorter than the needle, so today both modes give 0 and the run ends there. With the extra haystacks, xyabc gives 3 in both modes. xyABC gives 3 with CaseMode::Fold and 0 with CaseMode::Match, and xyab gives 0 in both. One small input now exercises a match at the end, the difference between the modes, and a near miss at the boundary.

I put the extra bytes at the end of the haystack, not at the front or in the middle. A match there starts at the last position where the needle still fits, so an off-by-one in the search bound shows up as a wrong result. The version without the last byte aims at the opposite mistake: a search that tries one start too many would match every available byte and then read just past the allocation. That is the kind of read the exactly sized copies are there to catch, so the combined haystack needs an exact allocation as well. I give ExactCopy a second constructor that joins two pieces directly into its own buffer. Searching a std::string instead would leave a terminator, and perhaps spare capacity, after the last byte, and that could hide a read past the end.

It is tempting to require a fixed answer for each extra haystack, such as haystack size plus one for the whole needle. That would be wrong, because an earlier occurrence may already exist or may form across the join. With the byte 2 followed by aaa, the needle is aa and the haystack is a. Today that gives 0. The haystack extended with the whole needle is aaa, and the right answer is 1, not 2. Even the needle without its last byte completes a match there, since a plus a is aa and gives 1. So I keep referenceFind as the judge for every pair.

The opposite-case needle needs a helper that turns a-z into A-Z and the reverse, and leaves all other bytes alone. This follows the contract in Search.h, where only ASCII letters compare equal under CaseMode::Fold and bytes such as those of å must match exactly. For the upper-to-lower direction I reuse referenceFold, so the helper and the reference cannot disagree about which bytes are capitals. A needle without letters yields the same haystack twice, which costs a little time but does no harm.

Since four pairs now go through the same comparison, the loop over the case modes moves into a function that takes a haystack and a needle. The two property texts stay as they are, so a failure still names the mode that broke. The text does not say which of the haystacks failed, but the input that libFuzzer keeps reproduces all of them in a fixed order.

An empty needle returns early after the original pair. Taking its size minus one would wrap around, and appending nothing would only repeat the check already made. An empty haystack needs no special treatment: the combined buffer then holds just the appended bytes, or nothing when a one-byte needle loses its only byte, and the constructor still allocates at least one byte in that case.

The input layout does not change, so inputs saved earlier still decode to the same needle and haystack, and the original pair is still checked first. The price is up to four comparisons per mode where there was one, on haystacks at most 255 bytes longer than before. I consider that a good trade for inputs that actually reach the matching paths. The comment at the top should describe the extra haystacks, because the input layout alone no longer tells the whole story.

@@ -1,6 +1,8 @@
 // The first-occurrence search against the obvious one, in both case modes. The first byte of
 // the input gives the needle's length; the needle follows, and the rest is the haystack. Each
 // is copied into an allocation of exactly its size, so that a read past either end is caught.
+// Unrelated bytes seldom hold the needle, so it is also searched for in the haystack followed
+// by the needle itself, by the needle in the other letter case, and by all but its last byte.
 #include "FuzzCheck.h"
 #include "text/Search.h"
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,15 @@
 unsigned char referenceFold(unsigned char b)
 {
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// An ASCII letter in its other case; every other byte as it is.
+char otherCase(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 'a' && b <= 'z')
+        return static_cast<char>(b - 'a' + 'A');
+    return static_cast<char>(referenceFold(b));
 }
 
 std::size_t referenceFind(std::string_view haystack, std::string_view needle, CaseMode mode)
@@ -49,12 +61,29 @@
     {
         std::copy(data, data + size, bytes_.get());
     }
+    // The two pieces joined, with nothing between or after them.
+    ExactCopy(std::string_view front, std::string_view back)
+        : bytes_(std::make_unique<char[]>(std::max<std::size_t>(front.size() + back.size(), 1))),
+          size_(front.size() + back.size())
+    {
+        std::copy(back.begin(), back.end(), std::copy(front.begin(), front.end(), bytes_.get()));
+    }
     std::string_view view() const { return {bytes_.get(), size_}; }
 
 private:
     std::unique_ptr<char[]> bytes_;
     std::size_t size_;
 };
+
+// One haystack and needle in both case modes, each against the reference.
+void checkSearch(std::string_view haystack, std::string_view needle)
+{
+    for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match}) {
+        require(findFirst(haystack, needle, mode) == referenceFind(haystack, needle, mode),
+                mode == CaseMode::Fold ? "the folding search agrees with the reference"
+                                       : "the exact search agrees with the reference");
+    }
+}
 
 } // namespace
 
@@ -65,11 +94,17 @@
     const std::size_t needleSize = std::min<std::size_t>(data[0], size - 1);
     const ExactCopy needle(data + 1, needleSize);
     const ExactCopy haystack(data + 1 + needleSize, size - 1 - needleSize);
-    for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match}) {
-        require(findFirst(haystack.view(), needle.view(), mode) ==
-                    referenceFind(haystack.view(), needle.view(), mode),
-                mode == CaseMode::Fold ? "the folding search agrees with the reference"
-                                       : "the exact search agrees with the reference");
+    checkSearch(haystack.view(), needle.view());
+    if (needleSize == 0)
+        return 0;
+
+    // An earlier match, or one across the join, may come first, so the reference still decides.
+    std::string swapped(needle.view());
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), otherCase);
+    for (const std::string_view tail : {needle.view(), std::string_view(swapped),
+                                        needle.view().substr(0, needleSize - 1)}) {
+        const ExactCopy extended(haystack.view(), tail);
+        checkSearch(extended.view(), needle.view());
     }
     return 0;
 }
